The test of the nightly script cannot tell one night's backup from another's. The stand-in dailymaint never touches the world, and every backup holds the same text. A script that copied the world after dailymaint, or made a copy on a night when it should not, could therefore still pass.

The test should show that each backup holds the world as it stood before that night's dailymaint, for the bank as well as the characters. It should also show that the newest backups are the ones kept, and that the world is unchanged on nights when dailymaint must not run.

The nightly test writes "the world" into CHARAC.INF once, before its loop, and every case then runs the script against that same file. The stand-in dailymaint appends a line to ran.txt and exits with the code of the case. It never touches CHARAC.INF, so the file holds the same nine characters on every night, before and after dailymaint.

That makes the content check at the end weak. It reads CHARAC.INF from each kept backup and compares it with "the world", which proves that something was copied, but not when. If the script ran dailymaint first and copied afterwards, each backup would still read "the world" and the test would pass. Yet the order is the point of a backup: the sysop wants the world from before maintenance changed it.

The night on which another program holds the lock has a similar gap. The test counts the directories in backups_made before and after the run and expects equal counts. By then the two earlier nights have left two backups, and the script is told to keep two. A script that wrongly copied the world and then removed the oldest backup would go from two to two, and that comparison would accept it.

The final checks do not close this gap. They want two backups and want first_backup gone. In the faulty run just described, the first backup disappears one case early, the last case adds another backup and removes one more, and two remain. Both checks pass although a copy was made on a night whose case name says "no copy".

The cause in each situation is the same: the nights are indistinguishable. So I give each night its own world, written just before the script runs, with the number of the night in the text. I also make the stand-in replace that world with a fixed text, so that a late copy is visible as well. The contents of a backup then say which night made it and on which side of dailymaint.

I considered comparing directory names or modification times instead. Names would tie the test to the way the script labels its backups, which is not what is being checked here. Times are worse, because the first two nights may run within one second. Contents need neither, and they are what a sysop would restore.

The stand-in writes its new text to new.tmp and moves that over the world file, rather than writing into the file in place. The game's own saves go through a temporary file that is renamed over the old one, so this is the closer imitation. It also keeps the test from depending on how the script makes its copy: whatever shares the old file's data is not altered by the replacement.

One file is a thin stand-in for a world, so I add bank.inf beside CHARAC.INF. Balances and characters belong together, and a backup that paired tonight's characters with maintained balances would be a poor one to restore. Keeping one name in capitals and the other in lower case also means that both spellings go through the copy. Both files get the same text on a given night, and each is compared separately.

For the comparison, the test keeps a list of the worlds it expects, oldest first. A night that makes a backup appends its world, and the front is dropped when the list exceeds the number of backups the script is told to keep. After every night the contents found under backups_made, sorted, must equal that list. Sorting is sound because the texts differ only in a single digit, so their alphabetical order is the order of the nights. This replaces the count on the locked night with something stricter, since equal lists have equal lengths.

Take the locked night as an example. It is the fourth case, and the expected list holds "the world of night 1" and "the world of night 2". If the script wrongly copied and pruned, the directory would hold nights 2 and 4. The present comparison sees 2 and 2 and is satisfied, whereas the new one sees two different lists and fails with the case's name. For the order of the steps, take the first night. A copy made after dailymaint reads "the world" today and passes, but would read "the world after dailymaint" where "the world of night 1" is expected.

The nights on which dailymaint must not run deserve a direct check too. Today "the world is left alone" rests on the absence of ran.txt, which shows that the stand-in did not run but says nothing of the files. I compare both world files with tonight's text on those nights. On a night whose dailymaint succeeds, both must hold the stand-in's text, which also confirms that the stand-in really changes the world and that the backup comparison has something to catch.

I leave one state unasserted: the world in the game directory after dailymaint exits with 3. The case is about passing on that exit code, and the test gives no promise about the files a failed run leaves behind. The backup of that night is still compared, because it was taken before the failure and is the one a sysop would need.

I also add a sixth night, which makes a fourth backup. With three backups, only one removal is ever seen, and a script that always removed the very first backup would look right. With four, the second removal has to pick the next oldest, so nights 5 and 6 must remain. I spell those two out at the end instead of relying only on the running list, so that a mistake in the test's own bookkeeping cannot hide. The sixth night uses exit code 0, since when exactly the script prunes on a failing night still has to be checked. The check that first_backup is gone stays as it is.

The rest is small. The lock held by the test can be released without a condition, because resetting an empty unique_ptr does nothing. The number of backups to keep becomes a constant used both for the script's argument and for the expected list, so the two cannot drift apart. Sorting needs the algorithm header, and with std::distance gone from these lines I drop the iterator header, which probably served only that call.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -263,8 +263,40 @@
   EXPECT_EQ(sbbs_value(nightly.keys["settings"]), 1L << 14) << "a native program";
 }
 
-// The nightly script beside a stand-in dailymaint that records its run and
-// exits with `code`.
+// The files that stand for the world on the nightly script's nights, one name in
+// capitals and one in lower case.
+constexpr const char* kWorldFiles[] = {"CHARAC.INF", "bank.inf"};
+// What the stand-in dailymaint leaves in each of them.
+constexpr const char* kMaintained = "the world after dailymaint";
+// How many backups the script is told to keep.
+constexpr size_t kBackupsKept = 2;
+
+// What each world file holds before the script runs on `night` (1 the first).
+std::string world_of_night(int night) { return "the world of night " + std::to_string(night); }
+
+// A stand-in dailymaint: it records its run, replaces each world file whole, as
+// the game's own saves do, and exits with `code`.
+std::string stand_in_dailymaint(int code) {
+  std::string script = "#!/bin/sh\necho ran >> ran.txt\n";
+  for (const char* file : kWorldFiles) {
+    script += "printf '%s' " + in_quotes(kMaintained) + " > new.tmp && mv -f new.tmp " + file + "\n";
+  }
+  return script + "exit " + std::to_string(code) + "\n";
+}
+
+// What `file` holds in each backup under `backups`, sorted; "" for a backup
+// without it.
+std::vector<std::string> worlds_in(const std::string& backups, const std::string& file) {
+  std::vector<std::string> worlds;
+  for (const auto& entry : fs::directory_iterator(backups)) {
+    worlds.push_back(read_whole_file((entry.path() / file).string()));
+  }
+  std::sort(worlds.begin(), worlds.end());
+  return worlds;
+}
+
+// One night of the nightly script beside a stand-in dailymaint that exits with
+// `dailymaint_code`.
 struct NightlyCase {
   const char* name;
   int dailymaint_code;
@@ -272,26 +304,30 @@
   bool game_locked;  // another program holds the game directory's lock throughout
   int exit_code;
   bool dailymaint_ran;
+  bool backup_made;
 };
 
 TEST_F(InstallTest, NightlyScriptPassesOnDailymaintsExitCodeAndKeepsTheNewestBackups) {
   const NightlyCase cases[] = {
-      {"dailymaint succeeds", 0, false, false, 0, true},
-      {"dailymaint fails", 3, false, false, 3, true},
-      {"the backup fails: the world is left alone", 0, true, false, 1, false},
-      {"the lock is never free: no copy, the world is left alone", 0, false, true, 1, false},
-      {"a third backup: the oldest goes", 0, false, false, 0, true},
+      {"dailymaint succeeds", 0, false, false, 0, true, true},
+      {"dailymaint fails", 3, false, false, 3, true, true},
+      {"the backup fails: the world is left alone", 0, true, false, 1, false, false},
+      {"the lock is never free: no copy, the world is left alone", 0, false, true, 1, false, false},
+      {"a third backup: the oldest goes", 0, false, false, 0, true, true},
+      {"a fourth backup: the next oldest goes", 0, false, false, 0, true, true},
   };
   std::string tools = root_ + "/tools";
   fs::create_directories(tools);
   fs::copy_file(std::string(ORVEK_SOURCE_DIR) + "/scripts/orvek-nightly", tools + "/orvek-nightly");
   fs::copy_file(built_program("utils/gamelocked"), tools + "/gamelocked");
-  write_whole_file(game_ + "/CHARAC.INF", "the world");
   std::string backups_made = root_ + "/backups";
   fs::path first_backup;
+  std::vector<std::string> expected;  // the worlds the backups must hold, oldest first
+  int night = 0;
   for (const NightlyCase& c : cases) {
-    write_whole_file(tools + "/dailymaint",
-                     "#!/bin/sh\necho ran >> ran.txt\nexit " + std::to_string(c.dailymaint_code) + "\n");
+    const std::string tonight = world_of_night(++night);
+    for (const char* file : kWorldFiles) write_whole_file(game_ + "/" + file, tonight);
+    write_whole_file(tools + "/dailymaint", stand_in_dailymaint(c.dailymaint_code));
     fs::permissions(tools + "/dailymaint", fs::perms::owner_all);
     fs::remove(game_ + "/ran.txt");
     std::string backups = c.backup_fails ? game_ + "/CHARAC.INF/nowhere" : backups_made;
@@ -303,24 +339,29 @@
       fs::current_path(here);
       ASSERT_TRUE(other_program->held());
     }
-    std::ptrdiff_t backups_before =
-        c.game_locked ? std::distance(fs::directory_iterator(backups_made), {}) : 0;
     int code = shell("sh " + in_quotes(tools + "/orvek-nightly") + " " + in_quotes(game_) + " " + in_quotes(backups) +
-                     " 2 2>/dev/null");
+                     " " + std::to_string(kBackupsKept) + " 2>/dev/null");
     EXPECT_EQ(code, c.exit_code) << c.name;
     EXPECT_EQ(fs::exists(game_ + "/ran.txt"), c.dailymaint_ran) << c.name;
-    if (c.game_locked) {
-      other_program.reset();
-      EXPECT_EQ(std::distance(fs::directory_iterator(backups_made), {}), backups_before) << c.name;
+    other_program.reset();
+    if (c.backup_made) expected.push_back(tonight);
+    if (expected.size() > kBackupsKept) expected.erase(expected.begin());
+    for (const char* file : kWorldFiles) {
+      EXPECT_EQ(worlds_in(backups_made, file), expected)
+          << c.name << ": each backup holds its own night's " << file << " from before dailymaint";
+      const std::string left = read_whole_file(game_ + "/" + file);
+      if (!c.dailymaint_ran) {
+        EXPECT_EQ(left, tonight) << c.name << ": " << file << " is left alone";
+      } else if (c.dailymaint_code == 0) {
+        EXPECT_EQ(left, kMaintained) << c.name << ": " << file << " is dailymaint's";
+      }
     }
     if (first_backup.empty()) first_backup = fs::directory_iterator(backups_made)->path();
   }
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(backups_made)) {
-    ++kept;
-    EXPECT_EQ(read_whole_file((entry.path() / "CHARAC.INF").string()), "the world");
-  }
-  EXPECT_EQ(kept, 2) << "three backups made, two kept";
+  const std::vector<std::string> newest = {world_of_night(5), world_of_night(6)};
+  for (const char* file : kWorldFiles) {
+    EXPECT_EQ(worlds_in(backups_made, file), newest) << "four backups made, the two newest kept: " << file;
+  }
   EXPECT_FALSE(fs::exists(first_backup));
 }
 
